On the Files page of the Options sheet, the minutes field is greyed while autosave is off, yet OK still checks it. Someone who clears the field or types text into it and then turns autosave off gets a prompt about a field they cannot edit, and the sheet stays open. A stored value outside the permitted range does the same. With autosave off, the minutes should not block OK: a valid number is still saved, and anything else falls back to the stored minutes, brought into range. The greyed field should show that number. With autosave on, the checks on OK stay.

DoDataExchange first exchanges IDC_AUTO_SAVE with m_bAutoSave, and then runs DDX_CheckedInt and DDV_CheckedIntRange on IDC_MINUTES whatever m_bAutoSave holds. When saving, either call can show a prompt and fail the exchange. A failed exchange keeps the sheet open and moves the focus to the failing control. That is right while the field can be edited. While autosave is off, however, EnableControl has greyed that control, so the focus goes to a field that the user cannot correct without turning autosave back on.

There are two ways into this state. One is to leave unusable text in the field and then turn autosave off, because the IDC_AUTO_SAVE case greys the field without looking at its text. The other needs no typing: if the application's m_nAutoSaveTime is outside kMinMinutes to kMaxMinutes while autosave is off, OnInitDialog loads that number as it is and the range check refuses it on OK.

Take stored minutes of 10 with autosave on. The user changes the field to "abc", unticks autosave and presses OK. Today the text is still "abc" after the box is toggled, DDX_CheckedInt rejects it, and the sheet stays open. With the new behaviour, toggling the box puts "10" back into the field, the exchange reads 10, and 10 remains the saved value. Now take stored minutes of 0 with autosave off. Today the greyed field shows 0, and OK fails because 0 is below the minimum of 1. Afterwards the field shows 1 and OK stores 1.

The simplest remedy would be to skip the minutes altogether when autosave is off. That would lose something that works today: a user who types 25 and then turns autosave off gets 25 saved, ready for the next time autosave is used. So I still read the greyed text and keep its number when it is a whole number in range. Only other text falls back to the stored minutes.

I cannot read that text with DDX_CheckedInt, because it shows its prompt by itself when the text is malformed, and the prompt is exactly what has to go away. A small helper, ReadMinutes, uses std::from_chars and returns an empty std::optional for malformed text, trailing characters, overflow or a number out of range. An empty text or a lone '-' also counts as unusable. DDX_CheckedInt would turn both into 0, which the range check refuses anyway, so no text that passes today is treated as unusable because of that difference.

For the fallback I choose m_set.m_nAutoSaveTime over m_nMinutes. A saving exchange with autosave on passes m_nMinutes straight to DDX_CheckedInt, so after a typed 0 has been refused by the range check, m_nMinutes probably already holds 0. If the user then turned autosave off, falling back to m_nMinutes would give up the good stored number. The settings member refers to the application's own field, which a refused OK leaves alone, so it is the safer source.

The stored number can itself be out of range, so NearestMinutes clamps it. Successful saving exchanges today only let through minutes from 1 to 14400, and I want to keep that guarantee instead of writing a bad setting back just because autosave is off. The cost is that pressing OK with a stored 0 changes the setting to 1. That seems right, since the same press cannot succeed at all today.

The greyed field should also show the number that OK will keep. OnInitDialog therefore loads the clamped value when autosave is off, and the IDC_AUTO_SAVE case replaces unusable text as soon as the box is toggled. It does so in both directions, which also means that turning autosave on never starts from an unusable number. Usable text is left exactly as typed. With autosave on, OnInitDialog still loads the stored number unclamped, because the user can edit it and the existing prompt on OK explains the problem.

Repairing the text on toggle is not enough on its own. The exchange should not depend on that command having run, for instance when a test script sets the check box and the minutes directly and then presses OK. For that reason DoDataExchange makes the same decision when saving. It can rely on m_bAutoSave there because dx.Check has just refreshed it from the control. The loading direction keeps using DDX_CheckedInt, so the number is written to the control as before.

The immediate storing of the file type and the backup switch on toggle is a separate matter, and I leave it as it is. Toggling autosave does not store the minutes either: it only changes the text of the field, so Cancel after a toggle still leaves m_nAutoSaveTime alone. The header needs no change, because both helpers fit in the anonymous namespace and no member is added.

Tests should pin down that "abc", an empty text, "0" and "14401" with autosave off all let OK through without a prompt and keep stored minutes of 10, and that "25" with autosave off is saved as 25. They should also check that the same four bad texts with autosave on still fail the exchange with IDC_MINUTES as the failed control. Two more cases cover the display: a stored 0 with autosave off shows "1" at the start, and toggling the box over "abc" leaves "10" in the field. The limits 1 and 14400 deserve a case each, because both must count as usable.

@@ -1,5 +1,11 @@
 // The Options sheet's Files page.
 #include "commands/OptionsPages.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/StringTable.h"
 #include "util/StringIds.h"
@@ -11,8 +17,31 @@
 // application's own field at once. OnInitDialog copies the values in, DoDataExchange moves them to
 // and from the controls, and OnOK writes them back, though toggling autosave already stores two of
 // them. Removing cached files acts immediately, whatever closes the sheet.
+//
+// The minutes are greyed while autosave is off, and then they never keep the sheet open: a usable
+// number in the field is saved, anything else gives way to the application's own minutes.
 constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 14400;
+
+// The number in text when it is a whole number from kMinMinutes to kMaxMinutes, nothing for any
+// other text. Unlike DDX_CheckedInt it shows no prompt.
+std::optional<int> ReadMinutes(const std::string& text)
+{
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (minutes < kMinMinutes || minutes > kMaxMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The stored minutes, brought into the range the page accepts.
+int NearestMinutes(int stored)
+{
+    return std::clamp(stored, kMinMinutes, kMaxMinutes);
+}
 
 } // namespace
 
@@ -29,7 +58,9 @@
 void FilesPro::OnInitDialog()
 {
     m_bAutoSave = m_set.m_bEnableAutoSave;
-    m_nMinutes = m_set.m_nAutoSaveTime;
+    // A greyed field shows the minutes that OK would keep. An editable one shows the setting as it
+    // is, and the exchange asks for a better number if need be.
+    m_nMinutes = m_bAutoSave != 0 ? m_set.m_nAutoSaveTime : NearestMinutes(m_set.m_nAutoSaveTime);
     m_bDeleteBackup = m_set.m_bAutoDeleteBak;
     m_nFileType = m_set.m_nFileType;
     UpdateData(false);
@@ -41,8 +72,16 @@
 void FilesPro::DoDataExchange(CDataExchange& dx)
 {
     dx.Check(IDC_AUTO_SAVE, m_bAutoSave);
-    DDX_CheckedInt(dx, IDC_MINUTES, m_nMinutes, IDS_ENTER_NUMBER);
-    DDV_CheckedIntRange(dx, m_nMinutes, kMinMinutes, kMaxMinutes, IDS_ENTER_NUMBER);
+    if (dx.m_bSaveAndValidate && m_bAutoSave == 0) {
+        // The user cannot correct a greyed field, so its text is read without a prompt. The
+        // fallback is the application's setting, because m_nMinutes may hold a number that an
+        // earlier exchange refused.
+        m_nMinutes = ReadMinutes(dx.m_controls.text[IDC_MINUTES])
+                         .value_or(NearestMinutes(m_set.m_nAutoSaveTime));
+    } else {
+        DDX_CheckedInt(dx, IDC_MINUTES, m_nMinutes, IDS_ENTER_NUMBER);
+        DDV_CheckedIntRange(dx, m_nMinutes, kMinMinutes, kMaxMinutes, IDS_ENTER_NUMBER);
+    }
     dx.Radio(IDC_FILE_TYPE, m_nFileType);
     dx.Check(IDC_DELETE_BACKUP, m_bDeleteBackup);
 }
@@ -65,6 +104,11 @@
         // Taken from the control's text, because m_bAutoSave still holds the value of the last
         // exchange.
         const bool on = m_controls.text[IDC_AUTO_SAVE] == "1";
+        // Unusable minutes give way to the stored ones, so that the greyed field shows what OK
+        // keeps and autosave is never turned on over a bad number. Usable text stays as typed.
+        std::string& minutesText = m_controls.text[IDC_MINUTES];
+        if (!ReadMinutes(minutesText))
+            minutesText = std::to_string(NearestMinutes(m_set.m_nAutoSaveTime));
         EnableControl(IDC_MINUTES, on);
         // The file type and the backup switch take effect at once.
         CDataExchange dx(m_controls, true);
